The list of characters that no installed face has leaves out those that occur only in ruby readings. Export checks and font warnings can therefore stay silent about a reading that cannot be drawn. Missing characters in readings should be reported too, each once.

missing_characters(const TextLayout&) walks layout.lines, then line.runs, then the glyphs of each run, and collects every character for which glyph_missing holds. A LayoutLine keeps its readings elsewhere: line.ruby holds RubyGroup values, and each group has its own runs. The loop never enters those, so a reading's character that no face has goes unnoticed. The PDF preflight calls this function on its layouts, and the CLI's font warnings use the Document overload, which is probably built on this one, so both inherit the gap.

The test for a missing glyph and the seen set are right as they are; only the set of runs visited is too small. I move the two inner loops into a small helper, add_missing, which takes a vector of GlyphRun, and call it for line.runs and then for the runs of each group in line.ruby. Copying the loops for the readings would also work, but the two copies could drift apart. Having the preflight look at readings itself would leave other callers with the same gap.

Take a line whose base is 寿, which a face has, with a reading made of U+E000, which no face has. Today the result is an empty string; with the readings visited it is U"\uE000". If U+E000 is missing in both the base and the reading, the result is U"\uE000" before and after, because seen is shared across all the calls. A layout whose lines have an empty ruby vector gives exactly what it gives now.

Order needs a decision. Within a line, I report the characters of the bases first and those of the readings after them, so a reading's character follows even the bases that come later on that line. Interleaving by base_end would need glyph counting for little benefit in a warning. glyph_missing also requires a positive advance, which reading glyphs probably have, but that still has to be checked. A test should pin down a character missing only in a reading, one missing in both places, and the order within a line.

@@ -219,6 +219,14 @@
     return out;
 }
 
+// Appends to `out` the characters of `runs` that no face has, leaving out
+// those already in `seen`.
+void add_missing(const std::vector<GlyphRun>& runs, std::unordered_set<char32_t>& seen, std::u32string& out) {
+    for (const GlyphRun& run : runs)
+        for (const PlacedGlyph& g : run.glyphs)
+            if (glyph_missing(g) && seen.insert(g.ch).second) out += g.ch;
+}
+
 }  // namespace
 
 TextLayout layout_text_box(const TextBox& box, const R& frame, const FontRegistry& registry) {
@@ -235,10 +243,11 @@
 std::u32string missing_characters(const TextLayout& layout) {
     std::u32string out;
     std::unordered_set<char32_t> seen;
-    for (const LayoutLine& line : layout.lines)
-        for (const GlyphRun& run : line.runs)
-            for (const PlacedGlyph& g : run.glyphs)
-                if (glyph_missing(g) && seen.insert(g.ch).second) out += g.ch;
+    for (const LayoutLine& line : layout.lines) {
+        add_missing(line.runs, seen, out);
+        // Ruby readings have runs of their own; they follow the line's bases.
+        for (const RubyGroup& group : line.ruby) add_missing(group.runs, seen, out);
+    }
     return out;
 }
 
